A spreadsheet set to a region where semicolons separate columns, or told to use tabs, saves the history that way. Its lines are then counted as damaged, header included, so every older result vanishes from the program although nothing in the file is lost.

Please read history lines separated by commas, semicolons or tabs, including a file that mixes them, because new tests are still added with commas. Exporting a range of days should put all those lines under the comma-separated header as proper comma-separated lines, with their questions and chosen answers kept. Files that use only commas should read and export as they do today.

The history is meant to be opened in a spreadsheet, and a spreadsheet that opens a file may also save it. In many regions the comma is the decimal sign, so the list separator there is a semicolon, and some users pick tabs when the save dialog asks. ScanHistory knows nothing of this. It calls SplitRegularCsv with a fixed ',' and falls back on a CsvRecordReader that is default-constructed, which also means a comma.

Take the line "2026-12-18T19:27:31+01:00;PC1;Ann, B;Arithmetic;3;30;10;2;40;completed;7x8=56". Split at commas it gives two fields, and the first one runs from the date up to "Ann". A record needs the eleven columns up to the questions, so RecordFromFields refuses the line and it is skipped. The header row fares no better: without a comma it is one long field, which is not the name "Date and time" that the header check compares with, so it is counted as damaged as well.

The first question is where the separator should come from. One choice is to judge the whole file once, and csv.h even offers GuessCsvDelimiter for that. It does not fit here, because AppendHistory goes on adding lines through HistoryLine, which separates with commas. After one save in such a spreadsheet and one more test, the file holds both kinds, and a single answer for the file loses one of them. The separator has to be decided line by line.

A line makes that decision easy. Its first column is either an ISO time or the header name "Date and time", and neither can hold a comma, a semicolon or a tab. So the first of these three characters in a line is the one that ends the first column. SeparatorOf returns exactly that character, and a comma when none of the three occurs. A quoted first cell changes nothing, since the quote is not one of the three.

This rule also protects the lines that read correctly today. A comma line whose student or question holds a semicolon still has its first comma right after the time, so it is split at commas as before. In the example, the semicolon after "+01:00" comes long before the comma in "Ann, B", so the line splits into eleven fields and the student comes back as "Ann, B".

The alternative is to try the comma first and the other two when no record comes out. That would split and check each damaged line up to three times, and it would have to be threaded through the fallback for irregular quotes and the joining of several lines as well. Looking at the first column gives one answer, and everything after it runs once. The cost for an ordinary line is a search over its first twenty-five or so characters.

The irregular path needs the same separator. A CsvRecordReader is bound to its delimiter when it is constructed and cannot be copied, so one object no longer serves a mixed file. LineReaders holds an optional reader for each of the three separators and makes it on first use. ScanHistory asks for the right one at the top of the irregular branch, so both calls in there, Read on the joined text and ReadIrregular on a single line, use the separator of the line where the record starts.

CsvQuotesClosed takes no delimiter. It probably judges the quotes alone, which would suit all three separators, but this still has to be checked for records that span lines. A complete line with regular quotes does not depend on it, because SplitRegularCsv settles that line first.

The offsets need no change. The spans from SplitRegularCsv still point into the file's bytes whatever the separator is, so HistoryFile::Questions finds the questions column in a semicolon line just as it does in a comma line.

Export is where reading alone would do harm. ExportHistory appends each record's own bytes under HistoryFileStart, and that header is separated by commas. Once semicolon lines become records, the same loop would copy them below a comma header and produce a file in which a spreadsheet shows those rows in the wrong columns. So a line whose separator is not a comma has to be written anew, while comma lines keep the plain copy of their bytes.

Writing it anew through HistoryLine looks tempting, but it would lose data. A record read from a file leaves `answers` empty and mostly leaves `questions` empty too. AppendWithCommas therefore reads all fields of the line's own bytes and passes them to CsvLine, so the two columns survive. Replacing the separator characters in place is not enough either, because "Ann, B" stands unquoted in a semicolon file and would break into two cells. CsvLine quotes it, and the example leaves as `2026-12-18T19:27:31+01:00,PC1,"Ann, B",Arithmetic,3,30,10,2,40,completed,7x8=56`.

The guarding apostrophe needs care on that path. CsvLine guards formula-like text and also guards text that is already guarded, so a cell holding "'=x" would gain a second apostrophe and read back as "'=x" instead of "=x". Each field has to lose its guard first. RecordFromFields already does this for the name columns, so I move that erase into DropGuard and use it in both places. If the reader fails on a line during the export, the line is copied with its own separator, which ScanHistory can still read, so no result is dropped.

I deliberately leave AppendHistory writing commas even into a file that was saved with semicolons. Other computers of a class may share the folder and run a program that reads only commas, and the new lines stay readable for them.

Tests should pin down a semicolon file and a tab file, each with its header, that give all records and a `skipped` of 0. Another case is a semicolon file with a comma line added by AppendHistory. A comma line with a quoted semicolon in the student's name must read as it does now. For the export, a mixed file should come out with only comma lines, with "Ann, B" quoted, a guarded "'=x" still carrying one apostrophe, and the answers column kept. The exported bytes, parsed again, should give the same names, scores and questions as the source.

@@ -5,7 +5,9 @@
  * records. Records read this way hold offsets into those bytes, so Questions and ExportHistory
  * need the same HistoryFile the record came from. HistoryColumns, HistoryLine and RecordFromFields
  * share one column order and must change together; new columns can only go at the end, because
- * older lines stop early.
+ * older lines stop early. This program writes commas between the columns, but a spreadsheet may
+ * save the file with semicolons or tabs; ScanHistory therefore takes the separator from each line,
+ * and ExportHistory writes the lines that do not use commas anew.
  */
 #include "teacher/core/history.h"
 
@@ -92,6 +94,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Takes away the apostrophe that kept a spreadsheet from reading the text as a formula.
+void DropGuard(std::string& text) {
+    // UnguardCsvText yields the end part of the text, so the difference in size is what has to
+    // go from the front: with one guarding apostrophe, 6 characters against 5 erase 1.
+    text.erase(0, text.size() - UnguardCsvText(text).size());
 }
 
 // The fields of one history line into `r`; false when they are not a record. `bytes`: the
@@ -137,10 +146,8 @@
     }
     // Texts come back without the apostrophe that kept a spreadsheet from taking them as formulas.
     const auto text = [](const CsvSpan& field, std::string& into) {
-        // UnguardCsvText yields the end part of the text, so the difference in size is what has to
-        // go from the front: with one guarding apostrophe, 6 characters against 5 erase 1.
         field.CopyTo(into);
-        into.erase(0, into.size() - UnguardCsvText(into).size());
+        DropGuard(into);
     };
     text(fields[1], r.computer);
     text(fields[2], r.student);
@@ -212,6 +219,48 @@
 // A quoted field may span lines in a file a spreadsheet wrote back; a cut line must not
 // swallow the lines after it, so a join is taken only when it reads as a record.
 constexpr int kMostJoinedLines = 20;
+
+// What may stand between the columns: the comma this program writes, and what a spreadsheet puts
+// there where the comma is the decimal sign, or when it is told to save with tabs.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator of one line. The first column is a time or the header's "Date and time", and
+// neither can hold any of the three, so the first one found is the one that ends that column:
+// a comma for `2026-12-18T19:27,"a;b"`, a semicolon for `2026-12-18T19:27;a,b`. A line without
+// any is no record whatever the answer, and gets the comma.
+char SeparatorOf(std::string_view line) {
+    const size_t at = line.find_first_of(kSeparators);
+    return at == std::string_view::npos ? ',' : line[at];
+}
+
+// A CsvRecordReader keeps the separator it was made with, while the lines of one file may differ
+// in theirs. Each reader is made when a line first needs it; most files need none.
+class LineReaders {
+public:
+    // `separator` is one of kSeparators, as SeparatorOf returns it.
+    CsvRecordReader& For(char separator) {
+        std::optional<CsvRecordReader>& reader = readers_[kSeparators.find(separator)];
+        if (!reader) reader.emplace(separator);
+        return *reader;
+    }
+
+private:
+    std::optional<CsvRecordReader> readers_[kSeparators.size()];
+};
+
+// Adds to `out` the record in `line`, whose columns `separator` divides, as a line with commas
+// that ends in CR LF. All columns come along, also those a HistoryRecord does not hold. False,
+// with `out` as it was, when the line cannot be read. `fields` is only room to work in.
+bool AppendWithCommas(std::string_view line, char separator, LineReaders& readers,
+                      std::vector<std::string>& fields, std::string& out) {
+    if (!readers.For(separator).Read(line, fields)) return false;
+    // CsvLine guards a text that is guarded already once more, so the guard in the file has to go
+    // first, or every export would add an apostrophe.
+    for (std::string& field : fields) DropGuard(field);
+    // Quotes what needs it now: "a,b" may stand without quotes in a line with semicolons.
+    out += CsvLine(fields, ',', CsvQuote::AnySeparator);
+    return true;
+}
 
 }  // namespace
 
@@ -510,6 +559,8 @@
     return SaveResult{};
 }
 
+// The separator is found for each line and not once for the file: AppendHistory adds its lines
+// with commas, also to a file that a spreadsheet has saved with semicolons or tabs.
 // Goes line by line and tries the cheapest way first: SplitRegularCsv on the file's own bytes,
 // then libcsv for irregular lines, then joining lines when a quote is still open. `each` may move
 // the strings out of the record, as ParseHistory does, since RecordFromFields fills them anew for
@@ -518,7 +569,7 @@
     HistoryScan file;
     size_t pos = all.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     size_t lineNumber = 0;
-    CsvRecordReader reader;
+    LineReaders readers;
     std::vector<CsvSpan> spans;
     std::vector<std::string> fields;
     std::string joined;
@@ -548,7 +599,11 @@
         // Every line this program writes splits here, its quotes closed, into spans of the
         // file's bytes; libcsv's fields are copies, so the file is then not passed on.
         std::string_view spansIn = all;
-        if (!SplitRegularCsv(line.text, ',', spans)) {
+        const char separator = SeparatorOf(line.text);
+        if (!SplitRegularCsv(line.text, separator, spans)) {
+            // Serves the joined lines below as well: the first column, and so the separator after
+            // it, lies in the line where the record starts.
+            CsvRecordReader& reader = readers.For(separator);
             if (!CsvQuotesClosed(line.text)) {
                 joined.assign(line.text);
                 size_t next = line.next;
@@ -717,24 +772,33 @@
     return ParseHistory(std::move(read.bytes));
 }
 
-// Copies each line's own bytes instead of writing the record anew, so that the answers and the
-// questions, which a read record does not hold itself, come through unchanged. Damaged lines have
-// no record and are left behind.
+// Works from each line's own bytes instead of writing the record anew, so that the answers and the
+// questions, which a read record does not hold itself, come through. A line with commas is copied
+// as it is; one with semicolons or tabs would not fit the header, so its columns are written again
+// with commas between them. Damaged lines have no record and are left behind.
 HistoryExport ExportHistory(const HistoryFile& history, const std::string& path, int64_t firstDay,
                             int64_t lastDay) {
     HistoryExport result;
     result.saved = WriteFileSafely(path, [&](ByteWriter& out) {
         std::string& bytes = out.Bytes();
         bytes += HistoryFileStart();
+        LineReaders readers;
+        std::vector<std::string> fields;
         for (const HistoryRecord& r : history.records) {
             // The day on the clock of the computer that gave the test: 23:30 UTC at +01:00 counts
             // for the next day.
             const int64_t day = LocalDay(r);
             if (day < firstDay || day > lastDay) continue;
-            bytes.append(history.bytes, r.offset, r.length);
-            // The record's length leaves out its line end, so every copied line gets CR LF here,
-            // whatever it had before.
-            bytes += "\r\n";
+            const std::string_view line = std::string_view(history.bytes).substr(r.offset, r.length);
+            const char separator = SeparatorOf(line);
+            // A line that cannot be written anew is copied too: ScanHistory still reads it with
+            // its own separator, while leaving it out would lose a result without a word.
+            if (separator == ',' || !AppendWithCommas(line, separator, readers, fields, bytes)) {
+                bytes += line;
+                // The record's length leaves out its line end, so every copied line gets CR LF
+                // here, whatever it had before.
+                bytes += "\r\n";
+            }
             ++result.lines;
         }
     });
